The sandbox touch tests leave gaps around dragging and camera bounds. The wheel case checks that the camera stays in its bounds box while zooming out, but not while zooming in, and nothing checks it after a pinch. That case also zooms over the middle of the map, far from the side edges. Please check the bounds in all of these situations, and add a case that pans to the right edge and zooms out there. Also cover dragging a wooden box while the game runs: it should follow the finger, spawn nothing, and fall when released.

I start with the wheel part of the zoom case, because its gap is plain from the code. There are two loops of 40 wheel steps. The first scrolls by 1 and runs a frame, with no check on the camera position inside the loop. The second scrolls by -1, runs a frame, and compares the camera position with what `ClampCamera` returns for that same position. So the bounds are verified in one direction only, although the rule is the same in both.

The pinch has a similar gap. The `pinch` lambda lifts both fingers, runs two frames and returns, and the calls after it look at `orthographicSize`. The camera position is not compared with the bounds at the end of the gesture. If a pinch left the camera outside the box, the next wheel step would probably pull it back, and the later check in the second loop would pass without anyone noticing.

A subtler weakness is where the zooming happens. The point `c` belongs to the middle of the map, and the camera is probably near x 0 there. By default `TouchManager` has a bounds box 60 wide and a largest size of 12. The pan rule keeps the camera the size plus the aspect away from the side. On a 16:9 screen the limit is then about 30 - 12 - 1.78, or 16.2. A camera near x 0 does not come close to that, so the x half of the comparison can hardly fail.

The remedy is to zoom out where the side limit matters. The new case pans the camera to the right edge first and then turns the wheel outwards 40 times. As each step makes the view larger, the permitted x moves towards the middle, so a camera that merely kept its position would be outside after the first step. The existing comparison then has something real to catch.

To reach the edge I use the scripted `drag` action, starting at (1000, 500) and ending at (700, 500). Moving the finger left moves the camera right. Each stroke covers 300 pixels, so 20 strokes give 6000 pixels of travel. At a size of 5 on a screen 1080 pixels high, one pixel is about 0.0093 world units, which makes roughly 55 units, well beyond half of a 60-unit box. I keep the strokes short and near the middle of the screen, so that they are less likely to start or end on a button at the side.

At the edge I expect x to be `maxXRange - s - a`, the mirror image of the left limit. After zooming out I expect the size to equal `LockSizeCam.y` and x to be no greater than the right limit for that size. I use an upper bound rather than equality in that last check, because it states what the bounds box requires and does not prescribe how the zoom moves the camera within it.

With two cases turning the wheel, a shared helper is better than copying the loop. I replace the alias for `SandboxScenario` with a small fixture class of the same name that derives from it, so the suite name and every inherited member stay available to the cases. `AssertCameraInBounds` holds the comparison with its tolerance of 1e-4, and `Wheel` calls it after every step. The helpers belong here and not in the shared scenario header, because they serve these touch cases.

The assertion style needs some care. A fatal assertion inside a helper returns only from that helper, not from the test. The present second loop stops the whole case at the first bad position. To keep that strictness, `Wheel` wraps the bounds check in `ASSERT_NO_FATAL_FAILURE`, and the cases wrap their calls to `Wheel` in the same macro. One failure is then reported once instead of up to 40 times.

For the pinch I leave the lambda where it is, since it serves a single case, and add the bounds check as its last statement. It runs after both fingers have lifted and two frames have passed. I do not check after each finger step, because the settled position is what a player is left with. A failure there is still recorded against the case, even though the following lines go on running.

The wheel helper also moves the pointer to the given point before each scroll. The present zoom-in loop does this and the zoom-out loop relies on the pointer still being there. Repeating it in both directions does not change the position, because `c` is a fixed screen point, and it makes the helper independent of what ran before it. In the edge case the pointer rests at (700, 500), where the last stroke ended.

Next is the drag of an ordinary body. The paused case checks that a held box is let go when the finger lifts, with its joint gone. What is missing is the normal situation, where the box should actually be lifted. The new case places a `WoodenBox`, waits two seconds for it to settle, touches its centre and requires both a `curTarget` and a `TargetJoint2D` on that body. Without the joint check, a box that fails to rise would give little hint of the reason.

The finger then moves to the screen point 2 world units above the box centre, in 30 frames, and rests for 20 more. If the box settles at y 0.5, the finger ends at 2.5, and the case requires the box to be above 1.5. The margin of 1 unit allows for a soft joint. After the finger lifts, 30 frames are half a second, in which free fall covers about 1.2 units. I require a drop of more than 0.2, so damping or one late frame does not matter. The box is still in the air at that moment, so landing damage cannot confuse the result.

The case also requires that there is still exactly one material afterwards. The finger is released over empty world, and a drag that ended as a tap could place a second box. I count through `Ask("materials")`, as the paused case does. After the release, `curTarget` must be empty and the box must have no `TargetJoint2D` left, which matches the expectation for the paused world.

The stepwise finger movement already exists in the figure drag: 30 steps of 6 pixels each, one per frame. I move that into `Slide`, which interpolates between two screen points, and both drags use it. For the figure, step 1 is 180 * 1 / 30 = 6 pixels and step 30 is 180, so the arm sees the same path apart from possible float rounding, and its check for a rise of more than 1 unit keeps its meaning. The comment at the top mentions the box as well, so it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The sandbox from the player's side: picking in the catalogue and tapping the world, the figure
-// limit, dragging a figure by its arm, panning, pinch and wheel zoom inside the camera bounds.
+// limit, dragging a figure by its arm or a box, panning, pinch and wheel zoom inside the camera
+// bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,35 @@
 namespace bb::scenario {
 namespace {
 
-using SandboxTouchTest = SandboxScenario;
+// The gestures several cases share, one step per frame.
+class SandboxTouchTest : public SandboxScenario {
+protected:
+    // Moves the finger that is already down between two screen points.
+    void Slide(Vec2 from, Vec2 to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            In().MoveTouch(from + (to - from) * i / steps);
+            driver->RunFrames(1);
+        }
+    }
+
+    // The camera is where the bounds box lets it be at its present size.
+    void AssertCameraInBounds() {
+        const Vec3 p = Cam().transform().position();
+        const Vec2 clamped = touch->ClampCamera(p.x, p.y);
+        ASSERT_NEAR(p.x, clamped.x, 1e-4f);
+        ASSERT_NEAR(p.y, clamped.y, 1e-4f);
+    }
+
+    // Turns the wheel over a screen point; the camera must be in bounds after every step.
+    void Wheel(Vec2 at, float step, int count) {
+        for (int i = 0; i < count; ++i) {
+            In().MovePointer(at);
+            In().Scroll(step);
+            driver->RunFrames(1);
+            ASSERT_NO_FATAL_FAILURE(AssertCameraInBounds());
+        }
+    }
+};
 
 Json Torso(const Json& unit) {
     return unit["pos"];
@@ -125,10 +154,7 @@
     EXPECT_GT(all, 0);
     // The finger lifts the figure: the touched point follows it.
     const Vec2 armBefore = arm->transform().position().xy();
-    for (int i = 1; i <= 30; ++i) {
-        In().MoveTouch(start + Vec2{0, 6.0f * i});
-        driver->RunFrames(1);
-    }
+    Slide(start, start + Vec2{0, 180}, 30);
     driver->RunFrames(20);
     EXPECT_GT(arm->transform().position().y, armBefore.y + 1.0f);
     EXPECT_EQ(Units(), 1);  // a drag never spawns
@@ -140,6 +166,32 @@
     EXPECT_TRUE(Sandbox()["selection"].is_null());
     TapWorld({-6, 2});
     EXPECT_EQ(Units(), 1);
+}
+
+TEST_F(SandboxTouchTest, ADraggedBoxFollowsTheFingerAndFallsWhenReleased) {
+    Pick("MATERIAL", "WoodenBox");
+    TapWorld({2, 1});
+    Seconds(2);
+    ASSERT_EQ(Ask("materials").size(), 1u);
+    GameObject* box = registry->materials.front()->gameObject();
+    const Vec2 at = box->transform().position().xy();
+    const Vec2 start = ScreenOf(at);
+    const Vec2 top = ScreenOf(at + Vec2{0, 2});
+    In().BeginTouch(start);
+    driver->RunFrames(2);
+    ASSERT_NE(touch->curTarget.Get(), nullptr);
+    EXPECT_NE(touch->curTarget->GetComponent<TargetJoint2D>(), nullptr);
+    Slide(start, top, 30);
+    driver->RunFrames(20);
+    const float held = box->transform().position().y;
+    EXPECT_GT(held, at.y + 1.0f);
+    // Half a second after the release the box is still in the air, on its way down.
+    In().EndTouch(top);
+    driver->RunFrames(30);
+    EXPECT_EQ(touch->curTarget.Get(), nullptr);
+    EXPECT_EQ(box->GetComponent<TargetJoint2D>(), nullptr);
+    EXPECT_LT(box->transform().position().y, held - 0.2f);
+    EXPECT_EQ(Ask("materials").size(), 1u);  // letting go over empty world places no second box
 }
 
 TEST_F(SandboxTouchTest, ATapThatMovesOnePixelPansInsteadOfSpawning) {
@@ -181,6 +233,7 @@
         In().EndTouch(c - Vec2{to, 0}, 0);
         In().EndTouch(c + Vec2{to, 0}, 1);
         driver->RunFrames(2);
+        AssertCameraInBounds();
     };
     Cam().orthographicSize = 6;
     pinch(100, 150, 5);  // fingers 100 pixels further apart at 0.01 per pixel: one unit closer
@@ -190,20 +243,9 @@
     pinch(900, 20, 20);
     EXPECT_FLOAT_EQ(Cam().orthographicSize, touch->LockSizeCam.y);
     EXPECT_EQ(Units(), 0);
-    for (int i = 0; i < 40; ++i) {
-        In().MovePointer(c);
-        In().Scroll(1);
-        driver->RunFrames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(Wheel(c, 1, 40));
     EXPECT_FLOAT_EQ(Cam().orthographicSize, touch->LockSizeCam.x);
-    for (int i = 0; i < 40; ++i) {
-        In().Scroll(-1);
-        driver->RunFrames(1);
-        const Vec3 p = Cam().transform().position();
-        const Vec2 clamped = touch->ClampCamera(p.x, p.y);
-        ASSERT_NEAR(p.x, clamped.x, 1e-4f);
-        ASSERT_NEAR(p.y, clamped.y, 1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE(Wheel(c, -1, 40));
     EXPECT_FLOAT_EQ(Cam().orthographicSize, touch->LockSizeCam.y);
 }
 
@@ -228,5 +270,18 @@
     EXPECT_EQ(box->GetComponent<TargetJoint2D>(), nullptr);
 }
 
+TEST_F(SandboxTouchTest, PanningRightStopsAtTheBoundsBoxAndZoomingOutThereStaysInside) {
+    // Short strokes near the middle of the screen, together far longer than the map is wide.
+    for (int i = 0; i < 20; ++i)
+        RunOk(R"([{"drag": {"from": [1000, 500], "to": [700, 500], "seconds": 0.1}}, {"frames": 2}])");
+    const float s = Cam().orthographicSize, a = Cam().aspect();
+    EXPECT_NEAR(Cam().transform().position().x, touch->maxXRange - s - a, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(AssertCameraInBounds());
+    // A larger view needs more room at the side, so every step has to push the camera inwards.
+    ASSERT_NO_FATAL_FAILURE(Wheel({700, 500}, -1, 40));
+    EXPECT_FLOAT_EQ(Cam().orthographicSize, touch->LockSizeCam.y);
+    EXPECT_LE(Cam().transform().position().x, touch->maxXRange - touch->LockSizeCam.y - a + 1e-3f);
+}
+
 }  // namespace
 }  // namespace bb::scenario
